parseDate describes the date form twice: once as separators at fixed indexes, once as digit positions and lengths that must agree with them. Make the accepted form readable in one place, so that a mistake in an index cannot slip in, with the accepted texts and results unchanged.

parseDate first requires a size of 21 and compares seven separator characters at hard-coded indexes. It then calls digits six times with start positions and lengths that have to fit between those same indexes. The form is therefore spelled out twice in absolute offsets, and digits indexes s without any bounds check of its own, so it is safe only because the size was tested beforehand. A wrong offset in either list would be easy to miss when reading.

I prefer to read the text from front to back. A helper takes a number of digits together with the literal text that follows them, checks both, and moves the view past them. The six calls then read like the form itself: four digits and "-", two and "-", two and "-T", and so on up to "Z". A pattern string with placeholder digits would also describe the separators once, but the numbers would still have to be picked out by position, so the offsets would survive.

The fixed size test goes away, so its two jobs have to be covered elsewhere. The helper compares the remaining length before it looks at anything, which handles short texts, and parseDate requires that nothing is left after "Z", which handles long ones. The helper consumes a separate view, so s stays whole for the rest of parseDate. The calendar and time limits that follow receive the same six integers.

For "2014-03-05-T17:04:09Z" both versions yield 2014, 3, 5, 17, 4 and 9. For "2014-03-05T17:04:09Z", the present code returns nullopt because the size is 20; the new code returns nullopt at the day, where "T1" stands instead of "-T". Tests should pin down that text, a valid date with one extra trailing character, one cut off before "Z", and a letter in place of a digit, all absent. The XML parser relies on parseDate, so those results must not move.

@@ -52,12 +52,15 @@
     return z;
 }
 
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+// Takes `n` digits and the literal text `after` that follows them off the front of `s`.
+bool field(std::string_view& s, std::size_t n, std::string_view after, int& out) {
+    if (s.size() < n + after.size() || s.substr(n, after.size()) != after) return false;
     int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
+    for (char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
     }
+    s.remove_prefix(n + after.size());
     out = v;
     return true;
 }
@@ -98,12 +101,10 @@
 
 std::optional<platform::Date> parseDate(std::string_view s) {
     // 2014-03-05-T17:04:09Z
-    if (s.size() != 21 || s[4] != '-' || s[7] != '-' || s[10] != '-' || s[11] != 'T' || s[14] != ':' || s[17] != ':' ||
-        s[20] != 'Z')
-        return std::nullopt;
+    std::string_view rest = s;
     int y, mo, d, h, mi, se;
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 12, 2, h) ||
-        !digits(s, 15, 2, mi) || !digits(s, 18, 2, se))
+    if (!field(rest, 4, "-", y) || !field(rest, 2, "-", mo) || !field(rest, 2, "-T", d) || !field(rest, 2, ":", h) ||
+        !field(rest, 2, ":", mi) || !field(rest, 2, "Z", se) || !rest.empty())
         return std::nullopt;
     using namespace std::chrono;
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
